The list box test helpers hide refusals. When LB_GETTEXT refuses an item, Texts dies in a std::length_error that names no item. A refused LB_GETCOUNT or LB_GETSEL looks like an empty list or an unselected item. ClickItem on an item scrolled out of view, or on an index the list does not have, clicks some other place, so the failure turns up later and points at the wrong thing. Each of these should fail the test where it happens and name the message or item, and ClickItem should then leave the mouse alone. Passing tests should see the same messages and results.

The helpers here sit between the list box and nearly every check the list box tests make, so a wrong answer from them is worse than a wrong answer in one test. Two of them take a refusal from the list and turn it into something that looks like data. A third, ItemPoint, does report a refused rectangle, but it goes on with a point that ClickItem then uses.

Texts is the plainest case. It adds 1 to the answer of LB_GETTEXTLEN for the terminating null and later resizes the string to the answer of LB_GETTEXT. If LB_GETTEXTLEN answers -1, the size becomes 0 and LB_GETTEXT is sent with a buffer that has no usable room. If LB_GETTEXT answers -1, the cast to std::size_t makes it the largest possible size, and resize throws std::length_error. The test does fail, but on an exception that says nothing about the item or the message.

The readers also fail silently. Both Texts and Selected take the answer of LB_GETCOUNT as their loop bound. An answer of -1 means the loop never runs and the result is an empty vector, so a test that expects an empty list or no selection passes on an error. Selected tests LB_GETSEL for being above zero, which rightly keeps -1 from counting as selected, but it also makes a refused item look exactly like an unselected one.

ClickItem has the most misleading outcome. ItemPoint's own comment says that the rectangle moves with scrolling and that an item out of view gives a point outside the list. ClickItem sends the mouse there regardless. Take an item whose rectangle runs from 144 to 160 in a list whose client area is 96 high: the centre is at 152, and the click lands below the list. Nothing complains, and the test later reports that the selection did not change, as if the list had ignored a click.

A refused index is similar. For index 7 in a list of 5, LB_GETITEMRECT answers LB_ERR and the RECT stays all zero. The expectation in ItemPoint fails, but the centre is then (0, 0), the client area's top left corner, and ClickItem clicks that. The corner probably belongs to the topmost item, so the test goes on with a selection it never asked for and adds unrelated failures to the real one.

I want each refusal reported where it is noticed, with the index and the item count, such as "item 7 of a list of 5". The reading code goes into small functions in an unnamed namespace, because they need no fixture state and ListBoxTest's declaration need not grow. ItemCount reports a negative count and gives 0, so the loops still end. ItemText holds the two text messages, and ItemCentre answers an empty optional when the rectangle is refused, which lets ClickItem tell a refusal from a real point at the origin.

Putting the check into Send would be shorter, but it would be wrong. Send is the general call that tests use for messages such as LB_GETCURSEL, where LB_ERR can be the expected answer for a list with no selection. Only the helpers know that the index they pass came from the list's own count and that a refusal is therefore an error.

For an unreadable item I put "<unreadable>" in the vector instead of skipping it. If item 1 of three is refused, the result still has three entries and item 2 keeps its place, so a comparison against the expected texts differs at one position only. For a readable item nothing changes: "one" has length 3, the buffer is 4 long, and the resize to 3 drops the null as it does now.

ClickItem should compare the centre with the client rectangle in client coordinates, before any conversion to the screen. The right and bottom edges are exclusive, so a centre at y 96 in a client area 96 high is outside. An item that is cut off by the lower edge can still be clicked as long as its centre is inside, which is where the click goes. When the check fails, it returns without moving the mouse. ClickItemWith calls ClickItem between pressing and releasing the modifier, so an early return still reaches the release.

ItemPoint must not get the same view check. Tests use it to move the pointer as well as to click, for instance onto the last shown row in the scroll tests, and a pointer that is meant to leave the list is a fair use. It therefore keeps handing out points outside the list, and on a refused index it still reports the failure and gives the point for the client origin. Scrolling the item into view from ClickItem would be another way out, but it would change the very scroll state that a test may be checking.

The message log is a further constraint. A test may subclass the list so that its messages are recorded, and an extra LB_GETCOUNT from a helper would then appear in a sequence it does not belong to. ItemLabel does send that message, so it is called only in the text of a failure, which gtest evaluates only when the check has failed. GetClientRect is a call on the window, not a message I send to the list. On the passing path the helpers thus send the same messages in the same order as before.

A test that clicks an item out of view on purpose would now fail. That is the intent, and probably no such test exists, since the helper is meant to click an item; the tables that feed ClickItem their indexes are worth a look to confirm it. The behaviour to pin down is that a click on a visible row still selects it, that index 7 of 5 fails once and leaves the selection alone, and that a row scrolled away is reported with its centre and the client size. The existing comparisons on Texts and Selected already cover the ordinary readings.

@@ -5,12 +5,68 @@
 #include "RecordingClass.h"
 #include "input/SendInputHelpers.h"
 
+#include <optional>
+#include <string>
+
 namespace thinwin::test {
+
+namespace {
+
+// Names an item in a failure text: "item 7 of a list of 5". It sends LB_GETCOUNT, so it is for
+// failures only; a passing test must not find that message in a log that records the list.
+std::string ItemLabel(HWND list, int index)
+{
+    return "item " + std::to_string(index) + " of a list of " +
+           std::to_string(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// The bound for a loop over the items; a refusal fails the test and gives 0.
+int ItemCount(HWND list)
+{
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "LB_GETCOUNT refused";
+    return count < 0 ? 0 : static_cast<int>(count);
+}
+
+// The item's text. A refusal fails the test and gives a marker, so that later items keep their places.
+std::string ItemText(HWND list, int index)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
+    if (length < 0) {
+        ADD_FAILURE() << "LB_GETTEXTLEN refused " << ItemLabel(list, index);
+        return "<unreadable>";
+    }
+    // LB_GETTEXT also writes a terminating null, which LB_GETTEXTLEN does not count. For "one"
+    // the buffer is 4 long and the resize to the answer, 3, drops the null again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) {
+        ADD_FAILURE() << "LB_GETTEXT refused " << ItemLabel(list, index);
+        return "<unreadable>";
+    }
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The centre of the item's rectangle in client coordinates; a refusal fails the test and gives none.
+std::optional<POINT> ItemCentre(HWND list, int index)
+{
+    RECT item{};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        ADD_FAILURE() << "LB_GETITEMRECT refused " << ItemLabel(list, index);
+        return std::nullopt;
+    }
+    return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+}
+
+} // namespace
 
 // Creates list boxes on the fixture's parent window, fills them, reads their state back through
 // messages and plays mouse and keyboard input to them. Creation runs the pending messages and then
 // clears the log, so that a test finds only what it caused itself. The input helpers run the queue
-// before they return, so a test can check the list straight after them.
+// after their input, so a test can check the list straight after them. An item that cannot be read
+// or clicked fails the test by its index.
 HWND ListBoxTest::CreateList(DWORD listStyle, int height, DWORD exStyle, int width)
 {
     HWND list = CreateWindowExA(exStyle, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | listStyle, 20, 20, width,
@@ -47,13 +103,9 @@
 std::vector<std::string> ListBoxTest::Texts(HWND list)
 {
     std::vector<std::string> texts;
-    const int count = Send(list, LB_GETCOUNT);
+    const int count = ItemCount(list);
     for (int i = 0; i < count; ++i) {
-        // LB_GETTEXT also writes a terminating null, which LB_GETTEXTLEN does not count. For "one"
-        // the buffer is 4 long and the resize to the answer, 3, drops the null again.
-        std::string text(static_cast<std::size_t>(Send(list, LB_GETTEXTLEN, i)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-        texts.push_back(text);
+        texts.push_back(ItemText(list, i));
     }
     return texts;
 }
@@ -61,11 +113,13 @@
 std::vector<int> ListBoxTest::Selected(HWND list)
 {
     std::vector<int> selected;
-    const int count = Send(list, LB_GETCOUNT);
+    const int count = ItemCount(list);
     for (int i = 0; i < count; ++i) {
+        const int state = Send(list, LB_GETSEL, i);
+        EXPECT_NE(state, LB_ERR) << "LB_GETSEL refused " << ItemLabel(list, i);
         // Above zero, not merely nonzero, since LB_ERR is -1 and would otherwise count as
         // selected.
-        if (Send(list, LB_GETSEL, i) > 0) {
+        if (state > 0) {
             selected.push_back(i);
         }
     }
@@ -81,7 +135,19 @@
 
 void ListBoxTest::ClickItem(HWND list, int index)
 {
-    const POINT at = ItemPoint(list, index);
+    const std::optional<POINT> centre = ItemCentre(list, index);
+    if (!centre) {
+        return;
+    }
+    // A click on an item out of view would land on whatever lies beside the list.
+    RECT client{};
+    EXPECT_NE(GetClientRect(list, &client), FALSE);
+    if (centre->x < client.left || centre->x >= client.right || centre->y < client.top || centre->y >= client.bottom) {
+        ADD_FAILURE() << ItemLabel(list, index) << " is out of view: its centre is (" << centre->x << ", " << centre->y
+                      << ") in a client area of " << client.right << " by " << client.bottom;
+        return;
+    }
+    const POINT at = ScreenPoint(list, centre->x, centre->y);
     MoveMouseTo(at);
     thinwin::test::ClickAt(at);
     DispatchPending();
@@ -105,11 +171,10 @@
 
 POINT ListBoxTest::ItemPoint(HWND list, int index)
 {
-    RECT item{};
-    // The rectangle is in client coordinates and moves with scrolling, so an item out of view
-    // gives a point outside the list.
-    EXPECT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), LB_ERR);
-    return ScreenPoint(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    // The rectangle moves with scrolling, so an item out of view gives a point outside the list.
+    // That is allowed here, for a pointer that is to leave the list; ClickItem fails on it.
+    const POINT centre = ItemCentre(list, index).value_or(POINT{});
+    return ScreenPoint(list, centre.x, centre.y);
 }
 
 } // namespace thinwin::test
